When a box is set up wrongly or a payout cannot be delivered, BoxItem carries on silently. Examples are a missing lit arrow or its animation component, a missing label, a multiple without a label font, a ball with an unknown tag, an absent GameWindow, or a prize that is replaced or has nothing to hand over. The player loses a payout or sees a wrong box, and nobody can tell why.

Report these faults on the error stream with the box's number and the relevant detail. Repeated identical messages should appear once per run. Gameplay must stay as it is.

BoxItem tolerates almost everything that can be wrong with a box, and it does so without a word. In Init, the child at kLitPath is looked up and its SkeletonAnimation is stored. If the child is absent, the whole block is skipped. If the child exists without that component, skeleton simply ends up empty. In both cases the box has no lit animation to play, and the cause is a prefab mistake that leaves no trace.

BsInit has the same habit in three ways. It returns at once when bsText is not set. It computes font as -1 when the multiple lies outside the three ranges. It also skips the font assignment when the index does not fit bsfonts. The last two look identical on screen, although one is a matter of table values and the other of a prefab with too few fonts, so whoever looks into it needs to know which one happened.

The payout side matters more, because there the player loses something. With a coin ball and no GameWindow, the tone plays, AddCoin is skipped and Redraw draws the next multiple. It sounds and looks like a paid hit, yet nothing is credited. The dollar branch behaves the same way. A ball whose tag is neither kCoinTag nor kDollarTag matches no branch at all, so it pays nothing and triggers no redraw.

The prize path has two gaps. When a prize box is hit and the stored callback is empty, collect is not called, and the ball has produced neither a prize nor a payment. When LetBSBecomeBox stores a callback while an older one is still waiting, the older prize disappears. BoxController calls this function on box 0, so that box can in principle be given a second prize before a ball collects the first. Whether its own sequencing prevents that still has to be checked.

I want to report these cases and keep the present fallbacks. Throwing would be the wrong answer: most of these faults surface inside a physics callback or a label refresh, and a game that shows one label in the wrong font is better than one that stops. Paying the normal multiple when a prize has no callback would also be defensible, but that changes what a hit is worth, which is a game rule and not an error report.

The faults need one common form, so I put a small function, ReportOnce, in an anonymous namespace. It prefixes the message with "BoxItem" and the box number, because several boxes share the same component and a message without the number would not say which one to fix. It writes to stderr through the standard library. The platform probably has a logger of its own, but this file does not use one, and with a single function the destination can be changed later in one place.

Repetition is the main design concern. BsInit also runs on redraws, so a box with a short bsfonts list would print the same line ball after ball. ReportOnce therefore keeps a static set of the lines already written and prints only new ones. The set stays small, since its lines vary only by box number, multiple, tag and the few kinds of fault. The price is that a second lost payout of the same amount from the same box is not printed again, so the output tells what is broken and is not a count of losses.

Take box 3 with a multiple of 75. Today font becomes -1, the label keeps its font, and the text becomes "x75" without any message. With the new lines the label ends up exactly the same, and stderr gets "BoxItem 3: no label font for multiple 75, the label keeps its font". If the multiple is 150 and bsfonts is empty, font is 0 and the size check fails. The message then says that multiple 150 needs label font 0 but bsfonts holds 0.

Now take the same box with a multiple of 25 and a coin ball landing while GameWindow::Instance() returns null. Today the tone plays, no coins are added and the next multiple is drawn. Afterwards the same three things happen, and stderr also gets "BoxItem 3: no GameWindow, a coin payout of 25 is lost". For a dollar ball the message gives 25 cents, which matches the factor of 0.01 in the AddDollar call and avoids formatting a float.

Order matters in two of these places. The lost payout has to be reported before Redraw, because Redraw may replace bs and the message would then name the wrong amount. In LetBSBecomeBox, the check on getBoxPriceCallBack has to come before the new callback is moved into it. The check is a reliable sign of an uncollected prize, because the prize branch empties the member before it calls collect. A callback that stores a new prize while it runs therefore causes no false report.

For the font selection I turn the combined condition into three branches: no range matches, the index does not fit the list, or the font is assigned. The third branch is reached under exactly the same condition as today's assignment, so the font outcome cannot differ. The comment above it says that a value such as 75 keeps the current font. That remains true, but it should now also mention the report.

A test should capture stderr and check that a box without the arrow child names its number, that a multiple of 75 keeps the font and produces one line even after two calls, and that an unknown tag appears in the message. It should also check that replacing an uncollected callback is reported, while a normal collection followed by a new prize is not. Since the set lives for the whole process, such tests need a distinct box number per case, or an earlier case will swallow the expected line.

@@ -5,6 +5,10 @@
  * BoxController reads to decide whether a spin may start.
  */
 #include "board/BoxItem.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/BoardSound.h"
 #include "board/GameSceneManager.h"
@@ -17,22 +21,50 @@
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider2D.h"
 
+namespace {
+
+// Writes a fault of one box to the error stream, each distinct line once per run: a box can meet
+// the same fault with every ball, and the first line already tells what to mend.
+void ReportOnce(int boxID, const std::string& fault) {
+  static std::set<std::string> reported;
+  std::string line = "BoxItem " + std::to_string(boxID) + ": " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void BoxItem::Init(int _boxID, int _bs) {
   boxID = _boxID;
   if (platform::Transform* lit = transform().Find(kLitPath)) {
     skeleton = lit->gameObject().GetComponent<platform::SkeletonAnimation>();
     lit->gameObject().SetActive(false);
+    if (!skeleton) {
+      ReportOnce(boxID, std::string("child '") + kLitPath + "' has no SkeletonAnimation, the lit animation cannot play");
+    }
+  } else {
+    ReportOnce(boxID, std::string("no child '") + kLitPath + "', the lit animation cannot play");
   }
   bs = _bs;
   BsInit(bs);
 }
 
 void BoxItem::BsInit(int _bs) {
-  if (!bsText) return;
+  if (!bsText) {
+    ReportOnce(boxID, "bsText is not set, the multiple is not shown");
+    return;
+  }
   // Picks the font by size of multiple: 5 takes font 2, 25 takes font 1 and 150 takes font 0. A
-  // value outside the ranges, such as 75, keeps the current font.
+  // value outside the ranges, such as 75, keeps the current font and is reported, as is a font
+  // that bsfonts does not hold.
   int font = _bs >= 1 && _bs <= 9 ? 2 : _bs >= 10 && _bs <= 50 ? 1 : _bs >= 100 && _bs <= 200 ? 0 : -1;
-  if (font >= 0 && font < static_cast<int>(bsfonts.size())) bsText->font = bsfonts[static_cast<size_t>(font)];
+  if (font < 0) {
+    ReportOnce(boxID, "no label font for multiple " + std::to_string(_bs) + ", the label keeps its font");
+  } else if (font >= static_cast<int>(bsfonts.size())) {
+    ReportOnce(boxID, "multiple " + std::to_string(_bs) + " needs label font " + std::to_string(font) +
+                          ", but the number of fonts bsfonts holds is " + std::to_string(bsfonts.size()));
+  } else {
+    bsText->font = bsfonts[static_cast<size_t>(font)];
+  }
   bsText->fontSize = kLabelFontSize;
   bsText->text = "x" + std::to_string(_bs);
 }
@@ -54,6 +86,8 @@
   isBoxPrize = true;
   StopSP();
   if (bsText) bsText->text.clear();
+  // A callback still stored here belongs to a prize that no ball has collected.
+  if (getBoxPriceCallBack) ReportOnce(boxID, "a new prize replaces one that was not collected");
   getBoxPriceCallBack = std::move(callBack);
 }
 
@@ -69,7 +103,11 @@
     // during it is not wiped.
     auto collect = std::move(getBoxPriceCallBack);
     getBoxPriceCallBack = nullptr;
-    if (collect) collect();
+    if (collect) {
+      collect();
+    } else {
+      ReportOnce(boxID, "the prize has no callback, the ball collects nothing");
+    }
     Redraw(false);
     return;
   }
@@ -77,13 +115,23 @@
   if (ball.CompareTag(kCoinTag)) {
     BoardSound::PlayTone(kPaySound);
     // Pays the multiple shown when the ball landed; Redraw replaces it only afterwards.
-    if (window) window->AddCoin(bs, transform());
+    if (window) {
+      window->AddCoin(bs, transform());
+    } else {
+      ReportOnce(boxID, "no GameWindow, a coin payout of " + std::to_string(bs) + " is lost");
+    }
     Redraw(false);
   } else if (ball.CompareTag(kDollarTag)) {
     BoardSound::PlayTone(kPaySound);
     // The multiple counts cents here: 25 pays 0.25.
-    if (window) window->AddDollar(static_cast<float>(bs) * 0.01f, transform());
+    if (window) {
+      window->AddDollar(static_cast<float>(bs) * 0.01f, transform());
+    } else {
+      ReportOnce(boxID, "no GameWindow, a dollar payout of " + std::to_string(bs) + " cents is lost");
+    }
     Redraw(true);
+  } else {
+    ReportOnce(boxID, "a ball with the unknown tag '" + ball.tag() + "' pays nothing");
   }
   if (!isFall) StartSpine();
 }
